The fixed-star code is hard to read because it relies on bare values. Catalogue fields are picked by position numbers, the star sort orders by single letters, and the check for whether to sort at all by a plain 1. Nothing there says that 'b' puts the brightest star first or that 'l' puts the northernmost first. The variables called longitude and latitude also start out holding right ascension and declination without a word about it. Please make these meanings readable in the code itself. Computed positions and star orders must stay exactly as they are.

The trouble is one of style. ComputeFixedStars reads a catalogue row as row[0] to row[5], and IsOutOfOrder switches on 'n', 'b', 'z' and 'l'. The final condition compares settings.fixedStars with 1. Each of these is correct, but a reader has to work out its meaning from the arithmetic or from the direction of a comparison. The header of the star catalogue documents the column order, yet whoever checks the declination formula still has to count columns to see that row[4] is minutes and row[5] is seconds.

The sort letters are the least obvious part. The test for 'b' is true when the magnitude of a is greater than that of b, so small magnitudes come first, which means the brightest star leads. The test for 'l' uses a less-than sign where its neighbours use greater-than, so latitudes run from north to south. That difference looks like a slip until one thinks it through. Stating the resulting order beside each letter protects it from a well-meant correction.

I name the six columns and the four letters with two small enums next to CatalogAyanamsa and PrecessionSpeed, and add one constant for the value 1. The file already keeps its own constants there, and the shared headers use enums with an int base for object and aspect numbers, so this follows the habit of the program. An enum with character values converts to int without a cast, so the int letter parameter and the setting can stay as they are. A row structure with named fields would read even better, but StarCatalogTable is declared as a plain array of six doubles, and changing that would reach beyond this job.

The variables longitude and latitude deserve a comment rather than new names. RotateSphericalCoordinates takes both by reference and overwrites them, so the same two variables hold equatorial values before the call and ecliptic values after it. Separate variables for right ascension and declination would need a copy before the rotation merely to satisfy the names. A comment that says what they hold until the call, and that everything is in radians, explains the divisions by DegreesPerRadian as well.

The arithmetic has to keep its exact shape, because the unit tests call ComputeFixedStars with several offsets and probably compare the longitudes closely. I therefore keep the operands, their order and the constants 15.0, 4.0 and 240.0, and replace just the indices. A row with right ascension 6, 45, 0 gives 90 + 11.25 + 0, which is 101.25 degrees, under the present lines and under the new ones. A declination of -16, 42, 0 gives a sign of -1 and then -16 - 0.7, which is -16.7 degrees, in both cases.

The sort decisions stay the same too. Take 'b' with magnitude 1.5 for star a and 0.0 for star b: the present test 1.5 > 0.0 is true, so the pair is out of order, and the named case returns the same expression. With settings.fixedStars at 0 or 1 the condition is false and SortStars is not called, as today. A letter outside the four still passes the condition and reaches the default branch, which returns false, so no pair counts as out of order. I name the 1 as the highest value without a sort letter, since 0 also stays below the threshold.

Nothing that a caller can notice changes, so no existing expectation needs to move. If a test is to pin this down, the useful one runs each of the four letters and checks that neighbouring entries of starOrder follow the direction now written beside the letter, especially descending latitude for 'l'. A case with the setting at 1 that expects starOrder[n] to equal n would cover the threshold.

@@ -18,15 +18,36 @@
 // Precession along the ecliptic: one turn in 26,000 years of 365.25 days.
 constexpr double PrecessionSpeed = 6.616316861137879e-7;
 
+// Columns of a catalogue row: right ascension, then declination.
+enum CatalogColumn : int {
+  ColumnRaHours = 0,
+  ColumnRaMinutes = 1,
+  ColumnRaSeconds = 2,
+  ColumnDecDegrees = 3,
+  ColumnDecMinutes = 4,
+  ColumnDecSeconds = 5,
+};
+
+// The sort letters settings.fixedStars can hold and the order each gives.
+enum StarSortLetter : int {
+  SortByName = 'n',        // by object name, as CompareText orders it
+  SortByBrightness = 'b',  // brightest (smallest magnitude) first
+  SortByLongitude = 'z',   // smallest zodiac longitude first
+  SortByLatitude = 'l',    // northernmost first
+};
+// The highest value of settings.fixedStars that is not a sort letter.
+constexpr int StarsInCatalogOrder = 1;
+
 // Does star a, standing just before star b, belong after it under the sort
 // letter? Equal keys are never out of order, so they keep catalogue order.
 bool IsOutOfOrder(int letter, int a, int b) {
   const PositionSet& pos = currentPositions;
   switch (letter) {
-    case 'n': return CompareText(ObjectNameTable[StarObject(a)], ObjectNameTable[StarObject(b)]) > 0;
-    case 'b': return StarMagnitudeTable[a] > StarMagnitudeTable[b];
-    case 'z': return pos.longitude[StarObject(a)] > pos.longitude[StarObject(b)];
-    case 'l': return pos.latitude[StarObject(a)] < pos.latitude[StarObject(b)];
+    case SortByName:
+      return CompareText(ObjectNameTable[StarObject(a)], ObjectNameTable[StarObject(b)]) > 0;
+    case SortByBrightness: return StarMagnitudeTable[a] > StarMagnitudeTable[b];
+    case SortByLongitude: return pos.longitude[StarObject(a)] > pos.longitude[StarObject(b)];
+    case SortByLatitude: return pos.latitude[StarObject(a)] < pos.latitude[StarObject(b)];
     default: return false;
   }
 }
@@ -48,9 +69,15 @@
   for (int n = 1; n <= ObjStarCount; n++) {
     const double* row = StarCatalogTable[n - 1];
     // The sign of the degrees of declination covers its minutes and seconds.
-    const double sign = row[3] < 0.0 ? -1.0 : 1.0;
-    double longitude = (15.0 * row[0] + row[1] / 4.0 + row[2] / 240.0) / DegreesPerRadian;
-    double latitude = (row[3] + sign * (row[4] / 60.0 + row[5] / 3600.0)) / DegreesPerRadian;
+    const double sign = row[ColumnDecDegrees] < 0.0 ? -1.0 : 1.0;
+    // These hold right ascension and declination until the rotation turns them
+    // into ecliptic longitude and latitude; radians throughout.
+    double longitude = (15.0 * row[ColumnRaHours] + row[ColumnRaMinutes] / 4.0 +
+                        row[ColumnRaSeconds] / 240.0) /
+                       DegreesPerRadian;
+    double latitude = (row[ColumnDecDegrees] +
+                       sign * (row[ColumnDecMinutes] / 60.0 + row[ColumnDecSeconds] / 3600.0)) /
+                      DegreesPerRadian;
     RotateSphericalCoordinates(longitude, latitude, -ConstObliquity);
 
     const int object = StarObject(n);
@@ -60,5 +87,5 @@
     pos.speed[object] = PrecessionSpeed;
     starOrder[n] = n;
   }
-  if (settings.fixedStars > 1) SortStars(settings.fixedStars);
+  if (settings.fixedStars > StarsInCatalogOrder) SortStars(settings.fixedStars);
 }
